The settings tests check the optional five-line phased-array block too weakly. The end angle in the block equals the value the fixture presets, so a reader that skips it still passes. No test puts an unreadable angle or a bad plane-wave flag in the block, and a file that stops inside it is tried at one length. Labels of the block lines and reading the canonical text with a block after it are unchecked too. Please cover these cases, including silent reads of refused block values, so that a regression in steered scans shows up. The program itself stays as it is.

The block is the part of the settings file that decides how a steered scan transmits: a marker, a start angle, an end angle, a step and a plane-wave flag. I want its tests to be as strict as those of the fixed lines. At present OptionalPhasedArrayBlock runs through some marker and plane-wave combinations, and ShortFileIsReportedOnce cuts the file once inside the block. That leaves several ways for the reader to go wrong unnoticed.

The clearest weakness is the end angle. The fixture's read sets s.probe.angleEnd to 0.5f before it calls readSettingsFile, and the block in the test also holds 0.5 for the end. The expectation is written as c.anglesRead ? 0.5f : 0.5f, and the comment above it admits that the check cannot tell whether the angle was read. The start and step angles do not have this problem, because their presets of 0.25 and 0.125 differ from the -0.5 and 0.0625 in the block.

Take marker 1 with the end line "0.5 :end". Today a correct reader leaves angleEnd at 0.5, and so does a reader that skips the slot without storing it, so both pass. With a preset of 0.75 the correct reader still gives 0.5, while the skipping reader leaves 0.75 and fails. The reverse mistake shows up as well: with marker 2, where no block is read, the expected value becomes 0.75, so a reader that stores the angle anyway is caught.

I change the preset rather than the angle in the block. A preset exists to be distinguishable from what a file holds, and a symmetric range from -0.5 to 0.5 is a natural steering block. The change does reach the test of a plain 43-line file, which expects the end angle to be untouched. That expectation has to move to 0.75f along with the preset, and it keeps its meaning.

The second gap is refused values. The settings header promises that a value which is not wholly a number is reported with its line number, its label and what the line needs, that the field is left at 0, and that the whole file is still read. Nothing in the block tests holds the reader to that. I add a table with one bad value per case: a start angle with a unit glued to it, a word for the end angle, an end line with no value, a fraction for the step and a word for the plane-wave flag.

As an example, "-0.5rad :start" sits on line 45 of the file. The new case expects one report that names line 45, carries the label of that slot and says that the line holds "-0.5rad" and a number is needed. The start angle must then be 0, not the preset 0.25 and not a half-parsed -0.5. The end angle and the step must still come out as 0.5 and 0.0625, which shows that reading goes on after the refusal.

The end line without a value deserves its own case because the file line and the settings slot then differ. An empty line precedes ":end", so the value's line is number 47 in the file although the slot is settings line 46. The table therefore carries the file line separately, and the label is derived from the position within the block. If the two were computed from one number, the test would demand the wrong line in exactly this case.

The labels in the block I write are short words such as "start" and "end", as they were before. The expected reports take their label from settingsLineLabel, which the header documents for lines 1 to 48. That proves the report names the slot and does not echo the file's text. Because an empty label would weaken such a comparison, I also check the function directly: the first 43 labels against the hand-written file, the labels of 44 to 48 as not empty, and the numbers outside that range as empty.

For a plane-wave flag of 2 I check less of the text. The file must be refused, and the report must name line 48, its label and the value 2. The closing words of reports on choice lines may differ from one line to another, and I have no documented wording for this one, so I do not pin it. Two bad values in one block must give two reports in file order, and that case I compare in full, since both texts are of the kinds that the table uses.

Silent reads matter here because a caller that only looks ahead must get the same refusal without any output. I give the fixture's read a second parameter, with SettingsReport::print as its default, so existing calls mean what they mean today. Each bad block in the table is then read twice, and the result code, the angles and the flag must agree between the two reads. The alternative is to repeat the capture and the presets by hand in the new test, which would be easy to get subtly wrong.

Truncation is the third gap. The present check keeps the marker and the start angle and expects the message that the file ends after 45 of its 48 lines. I turn it into a loop that keeps one to four lines of the block, so the count in the message runs from 44 to 47. Angles whose lines are present must be read, the others must be 0, and plane wave must be off. The old case is the second pass of the loop with all of its checks, so nothing is lost. The old comment says that the end angle keeps its default of 0, but the fixture presets it, so the reader must in fact be clearing it, and the new comment says so.

The last gap is how the canonical text and the block work together. The header says that settingsText covers lines 1 to 43, so steering values held by a Probe are not in it. I set those values in setExactValues and read the text twice: once alone, where plane wave must be off and the angles must keep their presets, and once with a block after it, where the angles must equal those of the probe. The expected text of the writer test should not change, because the writer too is documented to write lines 1 to 43. The comment at the top of the file needs a sentence on this, since reading the text back does not restore everything the records hold.

Several tests now need the same five lines, so I write them once in a small helper and use a second one to append them to a file's lines. The loop in OptionalPhasedArrayBlock that pushes each line then goes away. That test also gains a check that the result is kSuccess, since today it looks only at the empty output and the fields. For marker 2 this rests on the rule that a refused file is always reported, and the output there is already required to be empty.

All the angles I use are binary fractions, so exact comparison with EXPECT_EQ is right and no tolerance is needed. The part I rely on without seeing it pinned today is that the block goes through the same value rules as the fixed lines. The header states those rules for the file as a whole, so I treat them as the contract. If one of the new cases failed, that would point to a fault in the reader and not to a reason for relaxing the test.

@@ -5,7 +5,9 @@
  * read an optional five-line phased-array block after them. It reports each bad value with the
  * file line number and the expected label, reports a short file once, and then returns
  * kInvalidSettings. The writer produces the canonical text in fieldFilesPath/save_settings.txt,
- * and reading that text back restores the values.
+ * and reading that text back restores the values of those 43 lines. The text never holds the
+ * phased-array block, so the steering angles and the plane-wave flag come back only from a block
+ * put after it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,20 @@
   return text;
 }
 
+// The five lines of a phased-array block, settings lines 44 to 48. Its angles differ from the
+// values the fixture presets, so a check can tell whether they were read.
+std::vector<std::string> blockLines(const std::string& marker, const std::string& planeWave) {
+  return {marker + " :phased", "-0.5 :start", "0.5 :end", "0.0625 :step",
+          planeWave + " :plane wave"};
+}
+
+// The lines of a file that holds `block` after `lines`.
+std::vector<std::string> withBlock(std::vector<std::string> lines,
+                                   const std::vector<std::string>& block) {
+  lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
 struct Settings {
   Probe probe;
   Space space;
@@ -98,7 +114,7 @@
 protected:
   // Reads `text` as a settings file into records whose fields are preset to
   // values the reader must overwrite or keep.
-  Settings read(const std::string& text) {
+  Settings read(const std::string& text, SettingsReport report = SettingsReport::print) {
     const std::string name = dir_.file("save_settings.txt");
     // Written in binary so the newlines reach the file exactly as given.
     std::ofstream(name, std::ios::binary) << text;
@@ -106,13 +122,13 @@
     // These angle, plane-wave and storage fields are preset to values a 43-line file must leave
     // alone or reset, so the tests can tell which fields the reader touched.
     s.probe.angleStart = 0.25f;
-    s.probe.angleEnd = 0.5f;
+    s.probe.angleEnd = 0.75f;
     s.probe.angleStep = 0.125f;
     s.probe.planeWave = true;
     s.options.storeFullField = true;
     s.options.storeReducedField = true;
     ::testing::internal::CaptureStdout();
-    s.result = readSettingsFile(name, s.probe, s.space, s.options);
+    s.result = readSettingsFile(name, s.probe, s.space, s.options, report);
     // The output is captured so each test can compare the reports word for word.
     s.output = ::testing::internal::GetCapturedStdout();
     return s;
@@ -188,7 +204,7 @@
   // A 43-line file has no phased-array block: plane wave off, angles untouched.
   EXPECT_FALSE(p.planeWave);
   EXPECT_EQ(p.angleStart, 0.25f);
-  EXPECT_EQ(p.angleEnd, 0.5f);
+  EXPECT_EQ(p.angleEnd, 0.75f);
   EXPECT_EQ(p.angleStep, 0.125f);
 }
 
@@ -306,18 +322,13 @@
     std::vector<std::string> lines = handWrittenLines();
     // Scan type 2 alone means a phased scan, so marker 0 turning it off shows that the block wins.
     lines[39] = "2 :Scan type";
-    for (const std::string& extra :
-         {c.marker + " :phased", std::string("-0.5 :start"), std::string("0.5 :end"),
-          std::string("0.0625 :step"), c.planeWave + " :plane wave"}) {
-      lines.push_back(extra);
-    }
-    const Settings s = read(joined(lines));
+    const Settings s = read(joined(withBlock(lines, blockLines(c.marker, c.planeWave))));
+    EXPECT_EQ(s.result, kSuccess);
     EXPECT_EQ(s.output, "");
     EXPECT_EQ(s.probe.phasedArrayScan, c.phased);
     EXPECT_EQ(s.probe.planeWave, c.plane);
     EXPECT_EQ(s.probe.angleStart, c.anglesRead ? -0.5f : 0.25f);
-    // The preset end is also 0.5, so this check cannot tell whether the end angle was read.
-    EXPECT_EQ(s.probe.angleEnd, c.anglesRead ? 0.5f : 0.5f);
+    EXPECT_EQ(s.probe.angleEnd, c.anglesRead ? 0.5f : 0.75f);
     EXPECT_EQ(s.probe.angleStep, c.anglesRead ? 0.0625f : 0.125f);
   }
 }
@@ -389,6 +400,80 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// The block follows the rules of the fixed lines: a refused value is reported with its line of the
+// file and the label of its slot, its field is left at 0, and the lines after it are still read.
+TEST_F(SettingsFileTest, RefusedBlockValuesAreReportedAndLeftAtZero) {
+  struct Case {
+    std::size_t index; // 0-based line of the block
+    std::string text;
+    int fileLine;
+    std::string finding; // what the report says after the label
+    float start, end, step;
+    bool plane;
+  };
+  const Case cases[] = {
+      {1, "-0.5rad :start", 45, "holds \"-0.5rad\"; a number is needed", 0.0f, 0.5f, 0.0625f, true},
+      {2, "abc :end", 46, "holds \"abc\"; a number is needed", -0.5f, 0.0f, 0.0625f, true},
+      // An empty line first: the report names line 47 of the file with the label of line 46.
+      {2, "\n:end", 47, "holds no value; a number is needed", -0.5f, 0.0f, 0.0625f, true},
+      {3, "1/16 :step", 47, "holds \"1/16\"; a number is needed", -0.5f, 0.5f, 0.0f, true},
+      {4, "yes :plane wave", 48, "holds \"yes\"; a whole number is needed", -0.5f, 0.5f, 0.0625f,
+       false},
+  };
+  const auto report = [this](int fileLine, int slot, const std::string& finding) {
+    return "Settings file " + fileName() + ": line " + std::to_string(fileLine) + " (" +
+           std::string(settingsLineLabel(slot)) + ") " + finding + "\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> block = blockLines("1", "1");
+    block[c.index] = c.text;
+    const std::string text = joined(withBlock(handWrittenLines(), block));
+    const int slot = kSettingsLineCount + 1 + static_cast<int>(c.index);
+    const Settings printed = read(text);
+    EXPECT_EQ(printed.output, report(c.fileLine, slot, c.finding));
+    const Settings silent = read(text, SettingsReport::silent);
+    EXPECT_EQ(silent.output, "");
+    // Both reads refuse the file and leave the same values.
+    for (const Settings& s : {printed, silent}) {
+      EXPECT_EQ(s.result, kInvalidSettings);
+      EXPECT_EQ(s.probe.angleStart, c.start);
+      EXPECT_EQ(s.probe.angleEnd, c.end);
+      EXPECT_EQ(s.probe.angleStep, c.step);
+      EXPECT_EQ(s.probe.planeWave, c.plane);
+    }
+  }
+
+  // Two refused values give two reports, in the order of the file.
+  std::vector<std::string> block = blockLines("1", "yes");
+  block[1] = "abc :start";
+  const Settings both = read(joined(withBlock(handWrittenLines(), block)));
+  EXPECT_EQ(both.result, kInvalidSettings);
+  EXPECT_EQ(both.output, report(45, 45, "holds \"abc\"; a number is needed") +
+                             report(48, 48, "holds \"yes\"; a whole number is needed"));
+
+  // A whole number that is no flag is refused as well.
+  const Settings flag = read(joined(withBlock(handWrittenLines(), blockLines("1", "2"))));
+  EXPECT_EQ(flag.result, kInvalidSettings);
+  EXPECT_NE(flag.output.find("line 48 (" + std::string(settingsLineLabel(48)) + ") holds 2; "),
+            std::string::npos)
+      << flag.output;
+}
+
+TEST_F(SettingsFileTest, LabelsCoverTheFixedLinesAndTheBlock) {
+  const std::vector<std::string> lines = handWrittenLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSettingsLineCount));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(settingsLineLabel(static_cast<int>(i) + 1),
+              lines[i].substr(lines[i].find(" :") + 2));
+  }
+  for (int line = kSettingsLineCount + 1; line <= kSettingsLineCountWithBlock; ++line) {
+    EXPECT_FALSE(settingsLineLabel(line).empty()) << line;
+  }
+  EXPECT_EQ(settingsLineLabel(0), "");
+  EXPECT_EQ(settingsLineLabel(kSettingsLineCountWithBlock + 1), "");
+}
+
 TEST_F(SettingsFileTest, ShortFileIsReportedOnce) {
   std::vector<std::string> lines = handWrittenLines();
   // Keeps the first 20 lines, ending with the gamma line.
@@ -406,19 +491,23 @@
   // Plane wave is cleared even by a short file.
   EXPECT_FALSE(s.probe.planeWave);
 
-  // A block cut after its first angle.
-  lines = handWrittenLines();
-  // A block marker raises the expected count from 43 to 48, so a file stopping after the start
-  // angle has 45 of them.
-  lines.push_back("1 :phased");
-  lines.push_back("-0.5 :start");
-  s = read(joined(lines));
-  EXPECT_EQ(s.result, kInvalidSettings);
-  EXPECT_EQ(s.output, "Settings file " + fileName() + " ends after 45 of its 48 lines" + advice);
-  EXPECT_EQ(s.probe.angleStart, -0.5f);
-  // The end angle never came, so it keeps its default of 0.
-  EXPECT_EQ(s.probe.angleEnd, 0.0f);
-  EXPECT_FALSE(s.probe.planeWave);
+  // A block cut after each of its first four lines. The marker raises the expected count from 43
+  // to 48, so a file stopping after the start angle has 45 of them.
+  const std::vector<std::string> block = blockLines("1", "1");
+  for (std::size_t kept = 1; kept < block.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    lines = withBlock(handWrittenLines(), block);
+    lines.resize(lines.size() - block.size() + kept);
+    s = read(joined(lines));
+    EXPECT_EQ(s.result, kInvalidSettings);
+    EXPECT_EQ(s.output, "Settings file " + fileName() + " ends after " +
+                            std::to_string(lines.size()) + " of its 48 lines" + advice);
+    // An angle that never came is set to 0 and does not keep its preset.
+    EXPECT_EQ(s.probe.angleStart, kept >= 2 ? -0.5f : 0.0f);
+    EXPECT_EQ(s.probe.angleEnd, kept >= 3 ? 0.5f : 0.0f);
+    EXPECT_EQ(s.probe.angleStep, kept >= 4 ? 0.0625f : 0.0f);
+    EXPECT_FALSE(s.probe.planeWave);
+  }
 
   // An empty file gets the same single report, with 0 lines.
   s = read("");
@@ -501,6 +590,11 @@
   o.reconstructionDas = true;
   p.sectorialRadius = 0.046875f;
   p.phasedArrayAngle = 45.0f;
+  // The values of blockLines("1", "1"), which the canonical text leaves out.
+  p.planeWave = true;
+  p.angleStart = -0.5f;
+  p.angleEnd = 0.5f;
+  p.angleStep = 0.0625f;
 }
 
 TEST_F(SettingsFileTest, WriterProducesTheCanonicalText) {
@@ -596,6 +690,33 @@
   EXPECT_FLOAT_EQ(back.probe.sectorialRadius, probe.sectorialRadius);
 }
 
+// The canonical text drops the steering values of the probe; a block put after it restores them.
+TEST_F(SettingsFileTest, CanonicalTextIsReadWithABlockAfterIt) {
+  Probe probe;
+  Space space;
+  SimulationOptions options;
+  setExactValues(probe, space, options);
+  options.fieldFilesPath = "./fields";
+  const std::string text = settingsText(probe, space, options);
+
+  const Settings alone = read(text);
+  EXPECT_EQ(alone.result, kSuccess);
+  EXPECT_FALSE(alone.probe.planeWave);
+  // The presets of the fixture, since no line of the text holds an angle of the block.
+  EXPECT_EQ(alone.probe.angleStart, 0.25f);
+  EXPECT_EQ(alone.probe.angleEnd, 0.75f);
+  EXPECT_EQ(alone.probe.angleStep, 0.125f);
+
+  const Settings whole = read(text + joined(blockLines("1", "1")));
+  EXPECT_EQ(whole.result, kSuccess);
+  EXPECT_EQ(whole.output, "");
+  EXPECT_TRUE(whole.probe.phasedArrayScan);
+  EXPECT_EQ(whole.probe.planeWave, probe.planeWave);
+  EXPECT_EQ(whole.probe.angleStart, probe.angleStart);
+  EXPECT_EQ(whole.probe.angleEnd, probe.angleEnd);
+  EXPECT_EQ(whole.probe.angleStep, probe.angleStep);
+}
+
 TEST_F(SettingsFileTest, WriterRefusesAMissingDirectory) {
   Probe probe;
   Space space;
